In the order tests' second-process commands, `rec_convert NUMBER` uses whatever items were last read, even if they belong to another order or the latest `rec_read` failed. With nothing read at all, it dereferences a null list. A wrong sequence can then pass for a genuine conversion or refusal. `rec_convert` should answer an error unless the last `rec_read` loaded that same order.

`rec_read` and `rec_convert` stand for the two steps of a conversion tab: it loads an order's items, and later it writes. The only state between them is `shown`, a pointer to the item rows. Nothing records which order the rows belong to, although `rec_convert` takes its own order number and puts it in `T17_NUMENTRADA`. The two numbers can therefore differ without anything noticing, and `*shown` is dereferenced even when no read has filled it.

This matters because of what `Converte` does with the list. Its contract is to refuse with `kDocumentoAlterado` unless the stored items match the given rows. Take `rec_read 5` followed by `rec_convert 6`. Under the present lines the items of order 5 go to the controller for order 6. If the two orders differ, the answer is "ok false" with the same message as for a list changed by another process, so a test of that refusal would pass for the wrong reason. If both orders happen to hold the same materials and quantities, order 6 can be converted although its items were never read. With the new lines the answer is "error order 6 not shown", and the controller is not created.

A failed read has a similar effect. `shown` is assigned only after `ReadShownRows` returns, so an engine error raised inside it leaves the previous rows in place. After a good `rec_read 5` and a second `rec_read 5` that fails, `rec_convert 5` still works from the first list. I clear the state before the query runs, so that a failed read leaves no order shown. The number is parsed before that, which means the old state is dropped only once there is an order number to read. `rec_convert` then refuses until a read succeeds.

I keep the number and the rows together in one small struct, because they are only meaningful as a pair, and the number is set after the rows have arrived. Having `rec_convert` read the items itself would remove the mismatch too, but it would also remove the gap between reading and writing that these commands exist to reproduce. Dropping the number argument would change the command lines that tests send. Checking the order in `rec_convert` keeps the command syntax, and the file's opening comment already allows an answer of the form "error <message>".

A matching pair behaves as before: `rec_read 5` answers "ok" with the row count, and `rec_convert 5` passes those rows to `Converte` and returns its result. An order with no items still counts as shown, since its list exists with zero rows. The rows stay after a conversion, so repeating `rec_convert 5` still reaches the controller. A test should pin down a conversion with no read before it and a conversion of a different order with identical items, checking in the second case that the order stays unconverted.

@@ -17,24 +17,37 @@
 namespace qorvan::test {
 namespace child_receipts {
 
-// The items of the order the conversion tab shows, as rec_read loaded them.
-std::unique_ptr<platform::TMemTable> shown;
+// The order the conversion tab shows, with its items as rec_read loaded them.
+struct ShownOrder {
+  int Number = 0;
+  std::unique_ptr<platform::TMemTable> Items; // null: no order is shown
+};
+ShownOrder shown;
 
-// rec_read NUMBER: the conversion tab lists order NUMBER and loads its items.
+// rec_read NUMBER: the conversion tab lists order NUMBER and loads its items in place of those it
+// showed; when the reading fails it shows no order.
 const ChildCommand read_command("rec_read", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    shown = ReadShownRows({"Select T18_NumMaterial, T18_Qtd From T18_ENT2 Where T18_NumEntrada = :p00"},
-                          std::stoi(args.at(0)));
-    return "ok " + std::to_string(shown->RecordCount());
+    const int number = std::stoi(args.at(0));
+    shown = ShownOrder{};
+    shown.Items = ReadShownRows(
+        {"Select T18_NumMaterial, T18_Qtd From T18_ENT2 Where T18_NumEntrada = :p00"}, number);
+    shown.Number = number;
+    return "ok " + std::to_string(shown.Items->RecordCount());
   });
 });
 
-// rec_convert NUMBER: converts order NUMBER with the items rec_read loaded.
+// rec_convert NUMBER: converts order NUMBER with the items rec_read loaded; an error when the tab
+// shows another order or none, as the controller's refusal would look like that of a changed order.
 const ChildCommand convert_command("rec_convert", [](const std::vector<std::string>& args) {
+  const int number = std::stoi(args.at(0));
+  if (!shown.Items || shown.Number != number) {
+    return "error order " + std::to_string(number) + " not shown";
+  }
   quendor::TContrT17_ENTR controller;
-  controller.OBJ_MODEL.T17_NUMENTRADA = std::stoi(args.at(0));
+  controller.OBJ_MODEL.T17_NUMENTRADA = number;
   controller.OBJ_MODEL.T17_NF = "CONV";
-  return WriteAnswer(controller.Converte(*shown, false), controller);
+  return WriteAnswer(controller.Converte(*shown.Items, false), controller);
 });
 
 // rec_change NUMBER MATERIAL QTY: the alteration tab saves order NUMBER with one item, QTY of
